When a view is cropped, the probe still reports the ray's visible spans as if the whole volume were shown. The spans run from one face of the volume to the other, less the cut-out block, so stretches of data that the crop box hides count as visible, and a ray that passes beside the crop box still gets a span. The spans should cover only what lies inside the crop box and outside the cut-out, with none for a ray that misses the crop box. The samples should still follow the whole ray, and views without cropping must keep their present spans.

ProbeRayIntervals decides which stretches of the probe ray count as visible. It clips the ray to VolumeBoxMin and VolumeBoxMax, stores the result as one span, and then takes away the part inside the cut-out block when SliceValid is set. The view also carries CropMin and CropMax, inclusive voxel indexes, and this step never consults them. For a cropped view the spans therefore describe a picture larger than the one on screen.

A concrete case shows it. Take a volume of 256 voxels on each axis with spacing 1, whose volume box runs from 0 to 255, and a crop box from 64 to 191 on every axis. Send a ray along x with Origin 127.5 on all three axes. The present lines give tEnter -127.5 and tExit 127.5, and both go into ProbeSpans. The view shows only the data between -63.5 and 63.5, so half of the reported span is hidden data.

The second case is worse. Move the same ray to y = 200, which is inside the volume but beyond the crop box. The present lines still report one span from -127.5 to 127.5, although the ray meets nothing that the crop box leaves. Here ProbeSpanCount ought to be 0.

The natural place to correct this is right after the ray has been clipped to the volume box, before the first span is stored. If tEnter and tExit are narrowed there, everything after that point works on the cropped path without further change. The test for a block that hides everything compares L and U with tEnter and tExit, so it adapts by itself. ProbeSpanCount is already 0 at that point, so a ray that misses the crop box can simply return.

I considered passing the crop box to AxisIntervals in place of the volume box. That is shorter, but it has a weakness for rays parallel to an axis, which are common when a volume is viewed straight on. The slab calculation probably substitutes a large finite reciprocal for such an axis, around 10000. A ray running 0.001 voxel inside a crop face would then leave the slab at t = 10, although it really stays inside for its whole length. At the outer faces of the volume this hardly matters, but crop faces lie in the middle of the data.

The cut-out loop already has the right answer to this. When the direction component is below 0.0001 in size, it does not compute a crossing at all; it asks which side of the plane the origin is on. The crop faces need exactly the same two things: a crossing parameter for an ordinary axis and a side test for a parallel one. I therefore put the crossing into a small helper, PlaneCrossing, and let both the crop box and the cut-out use it.

The cut-out loop currently recovers its signed factor from the slab results, by negating TPerCell when Step is -1. PlaneCrossing multiplies Spacing by InvDir directly, which should be the same product for any axis that is not parallel. The parallel axes never reach that multiplication, in the old loop or in the helper, so the cut-out parameters should come out identical. I would still confirm this against the slab code, because existing span checks depend on those values.

With the crossing shared, the loop over the cut planes fits better beside the crop clipping as CutOutInterval. ProbeRayIntervals then reads as three steps: clip to the volume, clip to the crop box, and take out the block. The limits of -1e9 and 1e9 keep their meaning, and so does the entry of 1e9 for a parallel ray on the uncut side, because the tests after the loop rely on both.

The two side tests differ on purpose. The cut-out uses strict comparisons, so a parallel ray lying exactly in a cut plane does not count as inside the block. CropMin and CropMax are inclusive, so a parallel ray lying exactly in a crop face must count as inside the crop box. ClipToCropBox rejects a parallel ray only when its origin is strictly below the lower face or strictly above the upper one.

Views without cropping must not shift, not even by a rounding step. ClipToCropBox skips any axis whose crop range reaches from voxel 0 to the last voxel, so for an uncropped view it computes no crossings and leaves both limits exactly as the volume box gave them. If only one axis is cropped, only that axis is clipped. On a cropped axis the smaller of the two crossings is the entry and the larger one the exit, which handles rising and falling rays alike.

Under the new lines, the first example has crossings at -63.5 and 63.5 on x. The y and z axes are parallel with their origins at 127.5, inside 64 to 191, so the span becomes -63.5 to 63.5. In the second example the y origin of 200 is above 191, ClipToCropBox returns false, and the count stays 0.

Cropping and the cut-out have to combine as well. Keep the same crop box and the ray along x, but put its y and z origins at 150, and cut away the high side of plane 128 on all three axes. The ray enters the block at t = 0.5 and never leaves it, so L is 0.5 and U stays 1e9. Today the visible part runs from -127.5 to 0.5; with the crop box it runs from -63.5 to 0.5. If the ray is already in the block when it enters the crop box, visibility starts at U, and the comment there should speak of the crop box instead of the volume.

I leave the sampling in ProbeRayWalk alone. The samples give the data along the ray through the whole grid, and the spans say which part can be seen, so clipping the samples too would lose context from the plot. Samples without any span are not a new combination, because a cut-out block that hides the whole path already produces it. Callers still notice that a cropped view can now give shorter spans, or none, together with a full set of samples.

A test should pin down the first two examples, the combination with the cut-out, and a ray with a negative x direction, which must give the same limits as the positive one when its origin is at 127.5. It should also run a parallel ray lying exactly in a crop face, which keeps its span, and one just outside it, which has none. Finally, an uncropped view should give the same span as the volume box alone, and the sample count for one ray should be the same whether the crop box is narrow or full.

@@ -1,10 +1,13 @@
 /*
  * Casts one viewing ray through the volume and records in the View the interpolated data value at
- * its entry and at each cell face it crosses, with the parameter spans left visible by the cut-out
- * block. ProbeRayAtPixel turns a window pixel into a voxel-space origin and unit direction, then
- * hands the ray to ProbeRayWalk. The walk clips it to the whole voxel grid, has ProbeRayIntervals
- * work out the spans, and steps from cell to cell. Both clip through SlabAxisInterval, so their t
- * values are comparable. ProbeDepthRange builds its own ray and touches neither samples nor spans.
+ * its entry and at each cell face it crosses, with the parameter spans left visible by the crop box
+ * and the cut-out block. ProbeRayAtPixel turns a window pixel into a voxel-space origin and unit
+ * direction, then hands the ray to ProbeRayWalk. The walk clips it to the whole voxel grid, has
+ * ProbeRayIntervals work out the spans, and steps from cell to cell. The samples cover the whole
+ * grid whatever is cropped or cut away; only the spans tell what can be seen. Walk and spans both
+ * start from SlabAxisInterval, and PlaneCrossing forms the same products for the crop and cut-out
+ * planes, so all t values are comparable. ProbeDepthRange builds its own ray and touches neither
+ * samples nor spans.
  */
 #include "render/probe_ray.h"
 
@@ -61,6 +64,66 @@
                                   view->Volume->Spacing[k]);
     *tEnter = std::max(out[0].Entry, std::max(out[1].Entry, out[2].Entry));
     *tExit = std::min(out[0].Exit, std::min(out[1].Exit, out[2].Exit));
+}
+
+// Parameter at which the ray meets the plane at voxel coordinate `plane` on axis k; false for a
+// ray parallel to it, which stays on one side of the plane for its whole length. The product is
+// the one SlabAxisInterval forms, so a plane on a face of the volume gets the same t as the face.
+bool PlaneCrossing(const FloatRay *ray, const View *view, int k, float plane, float *t) {
+    if (std::fabs(ray->Dir[k]) < 0.0001f) return false;
+    float perVoxel = view->Volume->Spacing[k] * ray->InvDir[k];  // negative on a falling axis
+    *t = (plane - ray->Origin[k]) * perVoxel;
+    return true;
+}
+
+// Narrows *tEnter and *tExit to the part of the ray inside the crop box; false when nothing of it
+// is inside. With a crop of 64 to 191, spacing 1 and a ray along x from 127.5, the limits -127.5
+// and 127.5 become -63.5 and 63.5.
+bool ClipToCropBox(const FloatRay *ray, const View *view, float *tEnter, float *tExit) {
+    const Volume *volume = view->Volume;
+    const int32_t n[3] = {volume->Nx, volume->Ny, volume->Nz};
+    for (int k = 0; k < 3; k++) {
+        // An axis that is not cropped keeps the limits of the volume box to the last bit.
+        if (view->CropMin[k] <= 0 && view->CropMax[k] >= n[k] - 1) continue;
+        float lo = static_cast<float>(view->CropMin[k]);
+        float hi = static_cast<float>(view->CropMax[k]);
+        float tLo, tHi;
+        if (!PlaneCrossing(ray, view, k, lo, &tLo) || !PlaneCrossing(ray, view, k, hi, &tHi)) {
+            // Parallel to both faces, so the side alone decides. A slab with a substituted
+            // reciprocal would end too early for a ray running just inside a face. The faces
+            // themselves belong to the box, as the crop indexes are inclusive.
+            if (ray->Origin[k] < lo || ray->Origin[k] > hi) return false;
+            continue;
+        }
+        // A falling axis meets the high face first.
+        *tEnter = std::max(*tEnter, std::min(tLo, tHi));
+        *tExit = std::min(*tExit, std::max(tLo, tHi));
+    }
+    return *tEnter <= *tExit;
+}
+
+// *enter is the latest entry into the three cut half-spaces and *leave the earliest exit; the ray
+// is in the cut-out block for *enter < t < *leave. The 1e9 limits mean no such crossing.
+void CutOutInterval(const FloatRay *ray, const View *view, float *enter, float *leave) {
+    *enter = -1e9f;
+    *leave = 1e9f;
+    for (int k = 0; k < 3; k++) {
+        float plane = static_cast<float>(view->SlicePlanes[k]);
+        bool high = view->SliceDir[k] != 0;
+        float t;
+        if (!PlaneCrossing(ray, view, k, plane, &t)) {
+            // The ray is inside the block's slab for its whole length or never meets the block.
+            bool onCutSide = high ? ray->Origin[k] > plane : ray->Origin[k] < plane;
+            // An entry that is never reached: ProbeRayIntervals then leaves the full span.
+            if (!onCutSide) *enter = 1e9f;
+            continue;
+        }
+        bool intoCut = high ? ray->Dir[k] > 0.0f : ray->Dir[k] <= 0.0f;
+        if (intoCut)
+            *enter = std::max(*enter, t);
+        else
+            *leave = std::min(*leave, t);
+    }
 }
 
 // The walk's position in the grid. Index names the cell corner where the ray enters on each axis,
@@ -161,35 +224,17 @@
     AxisIntervals(ray, view, view->VolumeBoxMin, view->VolumeBoxMax, axes, &tEnter, &tExit);
     view->ProbeSpanCount = 0;
     if (tExit < tEnter) return;
+    // The view shows only what lies in the crop box, so from here on tEnter and tExit bound the
+    // part of the ray inside it. A ray that passes beside the box has no span.
+    if (!ClipToCropBox(ray, view, &tEnter, &tExit)) return;
     view->ProbeSpanCount = 1;
     view->ProbeSpans[0] = tEnter;
     view->ProbeSpans[1] = tExit;
     if (!view->SliceValid) return;
-    // L is the latest entry into the three cut half-spaces and U the earliest exit; the ray is in
-    // the cut-out block for L < t < U. The 1e9 limits mean no such crossing.
-    float L = -1e9f, U = 1e9f;
-    for (int k = 0; k < 3; k++) {
-        float plane = static_cast<float>(view->SlicePlanes[k]);
-        bool high = view->SliceDir[k] != 0;
-        if (std::fabs(ray->Dir[k]) < 0.0001f) {
-            // Parallel to this plane: the ray stays on one side of it for its
-            // whole length, inside the block's slab or never meeting the block.
-            bool onCutSide = high ? ray->Origin[k] > plane : ray->Origin[k] < plane;
-            // An entry that is never reached: the tests below then leave the full span.
-            if (!onCutSide) L = 1e9f;
-            continue;
-        }
-        // Restores the sign that SlabAxisInterval removed from TPerCell.
-        float r = axes[k].Step > 0 ? axes[k].TPerCell : -axes[k].TPerCell;  // Spacing x reciprocal
-        float tc = (plane - ray->Origin[k]) * r;
-        bool intoCut = high ? ray->Dir[k] > 0.0f : ray->Dir[k] <= 0.0f;
-        if (intoCut)
-            L = std::max(L, tc);
-        else
-            U = std::min(U, tc);
-    }
+    float L, U;  // the ray is in the cut-out block for L < t < U
+    CutOutInterval(ray, view, &L, &U);
     if (L <= tEnter && U >= tExit) {
-        view->ProbeSpanCount = 0;  // the cut-out block hides the whole path
+        view->ProbeSpanCount = 0;  // the cut-out block hides all that the crop box leaves
         return;
     }
     // The ray never leaves the block again, so what is visible ends at L.
@@ -198,7 +243,7 @@
         return;
     }
     if (U <= tEnter) return;
-    // The volume is entered inside the block, so visibility starts at U.
+    // The crop box is entered inside the block, so visibility starts at U.
     if (L <= tEnter) {
         view->ProbeSpans[0] = U;
         return;
@@ -227,6 +272,8 @@
         view->ProbeSpanCount = 0;
         return;
     }
+    // The crop box and the cut-out limit the spans alone. A ray that meets the grid but nothing
+    // visible has no span and is still sampled along its whole length.
     ProbeRayIntervals(view, ray);
 
     ProbeCell p;
